The PulseImp tests drive the generator in blocks of 22 samples and no other size, although Process accepts anything up to the engine's maximum block. A mistake in carrying a pulse, the filter state or the gain ramp across a block boundary could go unnoticed if it only shows at another size. Pulse length, retriggering during a pulse, the filter outputs and cutoff, the filter gain ramp and the restart through the second entry should each be checked at several block sizes, from one sample to the maximum, with a failure showing which size broke. The existing checks must stay as strict as they are.

The tests I am looking at call Process with kBlock, which is 22. Process takes the block length as an argument, and the framework allows any n up to kMaxBlockSize, which is 256. The graph that hosts the module also takes its block size as a parameter. So 22 is only one of many legal values, and these tests say nothing about the others.

This matters because much of PulseImp is about what survives from one block to the next. The member remaining counts down over several blocks, the filter state has to continue where it stopped, and the filter gain ramps over exactly one block. Each of these has a boundary case that depends on how the block length relates to the pulse length. With a single size, only one such relation is tested per pulse length.

The sizes should be chosen for what they provoke. One sample makes every sample a block boundary, and 256 is the upper limit. Seven is useful for two reasons: a 9-sample pulse is split into 7 samples and then 2, and a 4410-sample pulse ends exactly on a boundary, because 4410 is 630 times 7. At 22 and at 256 the same long pulse ends inside a block. I keep 22 in the set so that the present checks still run as they do now.

The helper PulseLength stands in the way first. It takes a number of blocks, and the caller passes 250, which is 5500 samples at size 22. At size 7 the same 250 blocks would cover only 1750 samples, so the 4410-sample case would be counted short and fail for a reason that has nothing to do with the generator. The helper therefore has to take a number of samples and work out the blocks itself.

For running the tests at each size I see two options. A loop inside each test would work, but it indents whole bodies, and a failure names the size only if every message is extended or a SCOPED_TRACE is added to the loop. A value-parameterised fixture from GoogleTest, which the file already uses, leaves the bodies nearly as they are and puts the size into the test name. I choose the fixture. The consequence is that the converted tests appear under a new suite name, once per size, so anyone filtering on the old names has to adapt the filter.

The tests that do not depend on the block length should not be multiplied. The soft limiter check calls a static function, and running it four times would add nothing. The first half of the trigger test also stays at kBlock, since it checks the trigger LED after one further block, and I do not want to assert more about that decay than the test does today. Its second half, the restart during a pulse, is where block length matters, so it becomes a separate test.

In that restart test the expected value follows directly from the size. After a new edge one block has been played, so remaining must be 4410 minus the block length. At 22 that is 4388, as now, and at 256 it is 4154. Without a restart three blocks would be gone, which gives 3642 at 256, so the two outcomes remain clearly apart. At size 1 the values are 4409 and 4407, which an exact comparison still separates.

The split also gives room for one sharper check. The amplitude changes to 4 V while the first long pulse is still playing, and pulseHeight is documented as latched at each trigger. The block between the change and the next trigger must therefore still read 10 V, and the block after the trigger must read 4 V from its first sample to its last. The present lines look only at the first sample after the trigger.

The gain ramp needs the most care. The present formula is 10 times 2^(i / kBlock), and it has to use the actual size instead. At 22 the last sample is about 19.4 V and at 256 it is about 19.95 V, so both stay below the 20 V bend and the clip LED should still be dark. If the ramp is computed by repeated multiplication, which is probable but still has to be checked, rounding grows with the number of samples. I therefore scale the tolerance with the block length above 22 and keep it at 2e-3 for 22 and below.

A one-sample block exposes a subtlety in the last gain check. Sample 0 of a ramp still has the old gain, so with a block of one sample, a single Process call after setting the gain to 20 V would only read the previous x1000 value. The check would pass even if the limit did not exist. Running two blocks and checking the last sample of both closes that hole, and the check after the first block, which exists today, is kept.

Running the single tests at each size still leaves the shape of the waveforms between the sampled points open. The direct statement of the requirement is that the same trigger gives the same output however the samples are cut. I therefore record all four outputs over 1000 samples, once at the size under test and once at 22, and compare them sample by sample. I do this for the default 9-sample pulse and for the 908-sample one with x100 on, so both include the filter's reaction to the end of the pulse.

I compare with a second PulseImp instead of writing a copy of the filter into the test. A copy would repeat the formulas and could share a mistake with them, and the question here is consistency between sizes. The absolute values are still anchored by the resonant filter test, which computes the first high and band pass samples from g and h. The raw pulse must match exactly. The filter outputs get a tolerance of 1e-4, in case longer blocks are computed in a slightly different order.

The settling phases have to stay inside the pulse at every size. In the filter test, one block plus at least 2200 samples makes at most 2560 samples at size 256. In the gain test, at least 1320 samples become 1536 at that size, and five more blocks bring the total to 2816. Both are well below 4410, so the input is constant where the checks assume it. The 10 s case still rebuilds its total from remaining plus one block, but its comment about 20000 blocks does not hold at 256 and needs new wording.

The restart through ProcessSecond needs only the new size in its calls. The request must leave the pulse running, and the next block must end it, give a zero pulse sample and a cleared low pass, whatever its length. In all these tests the expectations follow from what is already asserted at 22 and from the documented meaning of the block length. I therefore expect them to hold for PulseImp as it is, but they still have to be run at each size.

@@ -4,13 +4,17 @@
  * block, then read output samples, LED values or internal state. Settings must be written before
  * the Process call that should see them, and a new pulse needs a trigger that was low in an
  * earlier block. State carries over between blocks, so the order of calls within a test matters.
- * The last test goes through the module graph instead and checks the declared inputs and outputs.
+ * The tests on PulseImpBlocks run once per block size, since the sound must not depend on how the
+ * samples are cut into blocks. The last test goes through the module graph instead and checks the
+ * declared inputs and outputs.
  */
 #include "modules/sources/pulse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,21 +30,58 @@
 // into its 201st block.
 constexpr std::uint64_t kBlock = 22;
 
-// Samples of outPulse above 0 from a trigger on, over at most maxBlocks blocks.
-std::uint64_t PulseLength(PulseImp& pulse, int maxBlocks) {
-  pulse.inTrig.value = 10.0f;
-  std::uint64_t length = 0;
-  for (int b = 0; b < maxBlocks; ++b) {
-    pulse.Process(kBlock);
-    // Pulses start on a rising edge, so one high block is enough; the later blocks only count the
+// The block sizes of the tests on PulseImpBlocks, from the smallest to the largest allowed. Blocks
+// of 7 split a 9-sample pulse in two and end a 4410-sample pulse exactly on a block boundary;
+// blocks of 22 and 256 end the long pulse inside a block.
+constexpr std::uint64_t kBlockSizes[] = {1, 7, kBlock, nd4::kMaxBlockSize};
+
+// The samples of the four audio outputs over consecutive blocks.
+struct Recording {
+  std::vector<float> pulse;
+  std::vector<float> lowPass;
+  std::vector<float> bandPass;
+  std::vector<float> highPass;
+};
+
+// Triggers a pulse and records whole blocks until at least the given number of samples is there.
+Recording RecordPulse(PulseImp& pulse, std::uint64_t block, std::uint64_t samples) {
+  Recording recording;
+  const auto append = [block](std::vector<float>& to, const nd4::OutputBuffer& from) {
+    to.insert(to.end(), from.samples, from.samples + block);
+  };
+  pulse.inTrig.value = 10.0f;
+  while (recording.pulse.size() < samples) {
+    pulse.Process(block);
+    // Pulses start on a rising edge, so one high block is enough; the later blocks only play the
     // rest of the pulse.
     pulse.inTrig.value = 0.0f;
-    for (std::uint64_t i = 0; i < kBlock; ++i) length += pulse.outPulse.samples[i] > 0.0f ? 1 : 0;
-  }
-  return length;
-}
-
-TEST(PulseImp, PulseLengthsInSamples) {
+    append(recording.pulse, pulse.outPulse);
+    append(recording.lowPass, pulse.outLP);
+    append(recording.bandPass, pulse.outBP);
+    append(recording.highPass, pulse.outHP);
+  }
+  return recording;
+}
+
+// Samples of outPulse above 0 from a trigger on, over at least the given number of samples.
+std::uint64_t PulseLength(PulseImp& pulse, std::uint64_t block, std::uint64_t samples) {
+  const Recording recording = RecordPulse(pulse, block, samples);
+  return static_cast<std::uint64_t>(std::count_if(recording.pulse.begin(), recording.pulse.end(),
+                                                  [](float v) { return v > 0.0f; }));
+}
+
+// Runs each of its tests once per entry of kBlockSizes, which the test finds in block.
+class PulseImpBlocks : public testing::TestWithParam<std::uint64_t> {
+ protected:
+  // Processes whole blocks until at least the given number of samples has passed.
+  void RunSamples(PulseImp& pulse, std::uint64_t samples) const {
+    for (std::uint64_t done = 0; done < samples; done += block) pulse.Process(block);
+  }
+
+  const std::uint64_t block = GetParam();
+};
+
+TEST_P(PulseImpBlocks, PulseLengthsInSamples) {
   struct Case {
     float volts;
     bool x100;
@@ -62,19 +103,19 @@
     PulseImp pulse(c.rate);
     pulse.inPulseLength.value = c.volts;
     pulse.inX100.value = c.x100 ? 10.0f : 0.0f;
-    // 250 blocks cover 5500 samples, more than the longest case of 4410, so no count is cut short.
-    EXPECT_EQ(PulseLength(pulse, 250), c.samples) << c.volts << " x100 " << c.x100;
+    // 5500 samples are more than the longest case of 4410, so no count is cut short.
+    EXPECT_EQ(PulseLength(pulse, block, 5500), c.samples) << c.volts << " x100 " << c.x100;
   }
   // x100 at the knob's maximum: 10 s.
   PulseImp longest(44100.0f);
   longest.inPulseLength.value = 16.60964f;
   longest.inX100.value = 10.0f;
   longest.inTrig.value = 10.0f;
-  longest.Process(kBlock);
-  // Ten seconds would take over 20000 blocks to play, so the total is rebuilt from the samples
+  longest.Process(block);
+  // Ten seconds are too long to play at every block size, so the total is rebuilt from the samples
   // left after one block plus that block. The tolerance of 1 allows for float rounding in the
   // length.
-  EXPECT_NEAR(static_cast<double>(longest.remaining + kBlock), 441000.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(longest.remaining + block), 441000.0, 1.0);
   EXPECT_EQ(*longest.outX100Led.valueAddress, 10.0f);
 }
 
@@ -91,24 +132,32 @@
   pulse.Process(kBlock);  // both held high: no new edge
   EXPECT_EQ(pulse.outPulse.samples[0], 0.0f);
   EXPECT_FLOAT_EQ(*pulse.outTrigLed.valueAddress, 10.0f * 0.9989985f);
-
-  // A trigger during a pulse restarts its count with the new height.
+}
+
+TEST_P(PulseImpBlocks, TriggerDuringAPulseRestartsItWithTheNewHeight) {
+  PulseImp pulse(44100.0f);
+  pulse.inTrig.value = 5.0f;
+  pulse.inManualTrig.value = 10.0f;
+  pulse.Process(block);
   pulse.inTrig.value = 0.0f;
   // Both triggers must be low for a block before the jack can give a new edge.
   pulse.inManualTrig.value = 0.0f;
   pulse.inPulseLength.value = 16.60964f;
-  pulse.Process(kBlock);
+  pulse.Process(block);
   pulse.inTrig.value = 5.0f;
-  pulse.Process(kBlock);
+  pulse.Process(block);
+  EXPECT_EQ(pulse.remaining, 4410u - block);
   pulse.inTrig.value = 0.0f;
   pulse.inAmplitude.value = 4.0f;
-  pulse.Process(kBlock);
+  pulse.Process(block);
+  EXPECT_EQ(pulse.outPulse.samples[0], 10.0f);  // the height changes only at a trigger
   pulse.inTrig.value = 5.0f;
-  pulse.Process(kBlock);
+  pulse.Process(block);
   EXPECT_EQ(pulse.outPulse.samples[0], 4.0f);
-  // A restarted count has lost one block: 4410 - 22 = 4388. Without the restart three blocks would
-  // be gone, leaving 4344.
-  EXPECT_EQ(pulse.remaining, 4410u - kBlock);
+  EXPECT_EQ(pulse.outPulse.samples[block - 1], 4.0f);
+  // A restarted count has lost one block, for example 4410 - 22 = 4388. Without the restart three
+  // blocks would be gone, leaving 4344.
+  EXPECT_EQ(pulse.remaining, 4410u - block);
 }
 
 TEST(PulseImp, HeightFromAmplitudeAndVelocity) {
@@ -139,11 +188,11 @@
   EXPECT_EQ(loud.pulseHeight, 80.0f);  // the filter gets the unlimited height
 }
 
-TEST(PulseImp, ResonantFilterOutputs) {
+TEST_P(PulseImpBlocks, ResonantFilterOutputs) {
   PulseImp pulse(44100.0f);
   pulse.inPulseLength.value = 16.60964f;  // 100 ms: the filter settles on the plateau
   pulse.inTrig.value = 10.0f;
-  pulse.Process(kBlock);
+  pulse.Process(block);
   // Expected first samples of a state variable filter at 1000 Hz with damping sqrt(2), starting
   // from empty state: the high pass is the input times h, and the band pass is that times g. Here
   // g is about 0.0714 and h about 0.904, so 10 V gives roughly 9.04 V and 0.65 V.
@@ -151,14 +200,14 @@
   const float h = 1.0f / ((g + 1.4142135f) * g + 1.0f);
   EXPECT_NEAR(pulse.outHP.samples[0], 10.0f * h, 1e-4f);
   EXPECT_NEAR(pulse.outBP.samples[0], 10.0f * h * g, 1e-4f);
-  // 101 blocks make 2222 samples, still inside the 4410-sample pulse, so the input is a constant
-  // 10 V. The held trigger does not start another pulse.
-  for (int b = 0; b < 100; ++b) pulse.Process(kBlock);
-  EXPECT_NEAR(pulse.outLP.samples[kBlock - 1], 10.0f, 1e-3f);
-  EXPECT_NEAR(pulse.outBP.samples[kBlock - 1], 0.0f, 1e-3f);
-  EXPECT_NEAR(pulse.outHP.samples[kBlock - 1], 0.0f, 1e-3f);
+  // With the first block this makes at most 2560 samples, still inside the 4410-sample pulse, so
+  // the input is a constant 10 V. The held trigger does not start another pulse.
+  RunSamples(pulse, 2200);
+  EXPECT_NEAR(pulse.outLP.samples[block - 1], 10.0f, 1e-3f);
+  EXPECT_NEAR(pulse.outBP.samples[block - 1], 0.0f, 1e-3f);
+  EXPECT_NEAR(pulse.outHP.samples[block - 1], 0.0f, 1e-3f);
   for (const auto* out : {&pulse.outLP, &pulse.outBP, &pulse.outHP, &pulse.outPulse}) {
-    EXPECT_EQ(out->length, static_cast<std::int64_t>(kBlock));
+    EXPECT_EQ(out->length, static_cast<std::int64_t>(block));
     EXPECT_EQ(out->zeroCount, 0);
   }
 
@@ -166,20 +215,41 @@
   const float before = pulse.g;
   pulse.inTrig.value = 0.0f;
   pulse.inCutoff.value = 4.0f;
-  pulse.Process(kBlock);
+  pulse.Process(block);
   EXPECT_EQ(pulse.g, before);
   pulse.inTrig.value = 10.0f;
-  pulse.Process(kBlock);
+  pulse.Process(block);
   // Cutoff is one octave per volt from 261.63 Hz, so 4 V gives a factor of 16, about 4186 Hz.
   EXPECT_FLOAT_EQ(pulse.g, std::tan(261.62558f * 16.0f * 3.1415927f / 44100.0f));
 
   // Cutoffs are held within 20 Hz to 20 kHz.
   pulse.inTrig.value = 0.0f;
   pulse.inCutoff.value = 40.0f;
-  pulse.Process(kBlock);
-  pulse.inTrig.value = 10.0f;
-  pulse.Process(kBlock);
+  pulse.Process(block);
+  pulse.inTrig.value = 10.0f;
+  pulse.Process(block);
   EXPECT_FLOAT_EQ(pulse.g, std::tan(20000.0f * 3.1415927f / 44100.0f));
+}
+
+TEST_P(PulseImpBlocks, OutputsMatchThoseOfBlocksOf22) {
+  // The default pulse of 9 samples and, with x100 on, one of 908. The recording is long enough to
+  // take in what the filter does after the end of either pulse.
+  constexpr std::uint64_t kSamples = 1000;
+  for (float x100 : {0.0f, 10.0f}) {
+    PulseImp pulse(44100.0f);
+    PulseImp reference(44100.0f);
+    pulse.inX100.value = x100;
+    reference.inX100.value = x100;
+    const Recording actual = RecordPulse(pulse, block, kSamples);
+    const Recording expected = RecordPulse(reference, kBlock, kSamples);
+    // The assertions stop at the first sample that differs.
+    for (std::uint64_t i = 0; i < kSamples; ++i) {
+      ASSERT_EQ(actual.pulse[i], expected.pulse[i]) << "x100 " << x100 << " sample " << i;
+      ASSERT_NEAR(actual.lowPass[i], expected.lowPass[i], 1e-4f) << x100 << " sample " << i;
+      ASSERT_NEAR(actual.bandPass[i], expected.bandPass[i], 1e-4f) << x100 << " sample " << i;
+      ASSERT_NEAR(actual.highPass[i], expected.highPass[i], 1e-4f) << x100 << " sample " << i;
+    }
+  }
 }
 
 TEST(PulseImp, SoftLimiterBendsTowardFortyVolts) {
@@ -199,20 +269,25 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(PulseImp::Limit(c.in), c.out) << c.in;
 }
 
-TEST(PulseImp, FilterGainRampsAndLightsTheClipLed) {
+TEST_P(PulseImpBlocks, FilterGainRampsAndLightsTheClipLed) {
   PulseImp pulse(44100.0f);
   pulse.inPulseLength.value = 16.60964f;
   pulse.inTrig.value = 10.0f;
-  for (int b = 0; b < 60; ++b) pulse.Process(kBlock);  // LP settled at 10 V
+  RunSamples(pulse, 1320);  // LP settled at 10 V
   EXPECT_EQ(*pulse.outClipLed.valueAddress, 0.0f);
 
   // 0 to 1 V: the gain doubles over one block.
   pulse.inFilterGain.value = 1.0f;
-  pulse.Process(kBlock);
-  for (std::uint64_t i = 0; i < kBlock; ++i) {
-    // The ramp is exponential: sample 0 still has the old gain, and sample 21 reaches 10 *
-    // 2^(21/22), about 19.4 V. That stays under the 20 V bend, so the clip LED remains dark.
-    EXPECT_NEAR(pulse.outLP.samples[i], 10.0f * std::exp2(static_cast<float>(i) / kBlock), 2e-3f);
+  pulse.Process(block);
+  const float length = static_cast<float>(block);
+  // Rounding can add up along the ramp, so blocks longer than 22 get proportionally more room.
+  const float tolerance = 2e-3f * std::max(1.0f, length / static_cast<float>(kBlock));
+  for (std::uint64_t i = 0; i < block; ++i) {
+    // The ramp is exponential: sample 0 still has the old gain, and the last sample stays short of
+    // the doubled one, at about 19.4 V in blocks of 22 and 19.95 V in blocks of 256. That is under
+    // the 20 V bend, so the clip LED remains dark.
+    EXPECT_NEAR(pulse.outLP.samples[i], 10.0f * std::exp2(static_cast<float>(i) / length),
+                tolerance);
   }
   EXPECT_FLOAT_EQ(*pulse.outClipLed.valueAddress, 0.0f);
 
@@ -220,32 +295,40 @@
   pulse.inFilterGain.value = 9.965784f;
   // The first block ramps up to the new gain and the second holds it, so the last sample shows the
   // full x1000.
-  pulse.Process(kBlock);
-  pulse.Process(kBlock);
-  EXPECT_NEAR(pulse.outLP.samples[kBlock - 1], 40.0f - 400.0f / 10000.0f, 1e-3f);
+  pulse.Process(block);
+  pulse.Process(block);
+  EXPECT_NEAR(pulse.outLP.samples[block - 1], 40.0f - 400.0f / 10000.0f, 1e-3f);
   EXPECT_EQ(*pulse.outClipLed.valueAddress, 10.0f);
   // Beyond the knob the gain stays at x1000.
   pulse.inFilterGain.value = 20.0f;
-  pulse.Process(kBlock);
-  // An unlimited 2^20 would bring the output to almost 40 V, well outside the tolerance around
-  // 39.96 V.
-  EXPECT_NEAR(pulse.outLP.samples[kBlock - 1], 40.0f - 400.0f / 10000.0f, 1e-3f);
-}
-
-TEST(PulseImp, SecondEntryRestartsOnTheNextBlock) {
+  // A block of one sample still plays the old gain, so only the second block shows the new one at
+  // every size.
+  for (int b = 0; b < 2; ++b) {
+    pulse.Process(block);
+    // An unlimited 2^20 would bring the output to almost 40 V, well outside the tolerance around
+    // 39.96 V.
+    EXPECT_NEAR(pulse.outLP.samples[block - 1], 40.0f - 400.0f / 10000.0f, 1e-3f);
+  }
+}
+
+TEST_P(PulseImpBlocks, SecondEntryRestartsOnTheNextBlock) {
   PulseImp pulse(44100.0f);
   pulse.inPulseLength.value = 16.60964f;
   pulse.inTrig.value = 10.0f;
-  pulse.Process(kBlock);
+  pulse.Process(block);
   ASSERT_GT(pulse.remaining, 0u);
-  pulse.ProcessSecond(kBlock);
+  pulse.ProcessSecond(block);
   EXPECT_GT(pulse.remaining, 0u);  // only requested
   // The trigger is still at 10 V here, yet the restart leaves no pulse running.
-  pulse.Process(kBlock);
+  pulse.Process(block);
   EXPECT_EQ(pulse.remaining, 0u);
   EXPECT_EQ(pulse.outPulse.samples[0], 0.0f);
   EXPECT_NEAR(pulse.outLP.samples[0], 0.0f, 1e-20f);  // the filter was cleared
 }
+
+// The block size ends the name of each test, so a failure shows which size broke.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, PulseImpBlocks, testing::ValuesIn(kBlockSizes),
+                         testing::PrintToStringParamName());
 
 TEST(Pulse, Declarations) {
   module_test::ModuleHarness harness;
